A text box with SpinMax above SpinMin is documented as holding a number within that range, but only its up and down arrows respect this. The user can type letters or paste any text, and a number far outside the range stays when the user leaves the box. The arrows beside a locked box can still be clicked.

Number boxes should refuse typed characters and pasted text that cannot belong to a number of their range. When the user leaves the box, an out-of-range number they entered should become the nearest allowed one. While the box is locked, its arrows should be disabled.

The model says that with SpinMax above SpinMin the box holds a number and has arrows that step it within that range. In the peer, the range reaches only the up-down control that Create makes. The EDIT control itself is an ordinary text field, and nothing in OnCommand or OnOwnMessage treats a number box differently from any other.

Take a box with SpinMin 1 and SpinMax 50. If the user types 999, each EN_CHANGE calls takeText, so the model receives 9, 99 and finally 999. When the focus leaves, OnCommand does nothing, because it knows only EN_CHANGE and EN_SETFOCUS. Both the control and the model keep 999, and whoever reads the box next has to cope with it.

The most direct idea is to clamp on every EN_CHANGE, but that breaks ordinary typing. With a range of 10 to 60, the first keystroke of 25 is 2, which would turn into 10 before the 5 arrives. The range can only be judged once the user is done, and EN_KILLFOCUS is where the control says so. Characters are different: a letter can never become part of a valid number, so it can be refused at once.

ES_NUMBER would filter typing for me, but it accepts digits only, and SpinMin is a plain int that may be negative. As far as I know, it does not stop pasted text either. I prefer one small predicate, numberCharacter, which accepts 0 to 9, and a minus sign only when SpinMin is below zero. Both the typing check and the paste check can use it.

For WM_CHAR I call Win32Peer::OnOwnMessage before judging the character. The base class routes keys to the model's events, so a KeyPress handler still gets its turn, and if the base answers the message, that answer stands. Only a character it leaves to the control is tested. Codes below the space pass, because backspace, Enter, Esc and the Ctrl shortcuts arrive that way. Anything else that is not a number character gets a beep and goes no further, so typing 12a leaves 12 where it gives 12a today.

For WM_PASTE the choice is between letting the paste happen and taking it back, or looking at the clipboard first. Taking it back with EM_UNDO is unreliable, since the edit control may merge the paste with the digits typed just before it and undo both. It would also let Change run with text that is about to vanish. Reading the clipboard through host.Os() avoids both problems. An acceptable paste then goes through the base and the control exactly as it does now.

A single-line edit takes only the first line of what is pasted, so I check the text up to the first line break. A cell copied as 30 followed by a line break is therefore still accepted, while "30 min" is refused with a beep; today the box would hold "30 min". An empty clipboard passes the check and the control pastes nothing. The clipboard can hold anything, including a password, so the string read for this check is cleared with text::WipeString, the helper this file already includes.

On EN_KILLFOCUS, settleNumber reads box.Text() with strtoll, clamps the value to SpinMin and SpinMax, and writes it back only if clamping changed it. In the 1 to 50 box, 999 becomes 50 and 0 becomes 1. A number too long for long long saturates in strtoll and so still ends at the nearer bound. A value such as 05 is within range and stays as typed, because tidying its spelling is not the aim.

Empty text, or a lone minus sign, has no nearest number. I leave it as it is, since a form may read an empty box as "not set", and replacing it with SpinMin would invent an entry the user never made. Whether a form accepts an empty box remains that form's decision.

The correction must not touch a value the program put there. A form might show a number outside the range deliberately, and merely tabbing through the box should not alter it or raise Change. EM_GETMODIFY tells the two apart: the edit control sets the flag when the user edits and clears it on WM_SETTEXT. WM_SETTEXT also carries text from dictation and form fillers, which does count as the user's entry, so in a number box I set the flag again there when syncing is false. The arrows take that path too, which is harmless because their values lie within the range.

To write the settled number I send WM_SETTEXT without setting syncing. OnOwnMessage then calls takeText, so the model learns the new number and its Change runs as if the user had entered it. That is what I want, because anything computed from the box must follow the number it now shows. Calling setText instead would leave the model at 999 while the window shows 50. A locked box is left alone.

The focus can also be lost because the window is being destroyed. Raising Change then would run a form's handler after the form has unloaded, so the EN_KILLFOCUS branch asks fw.form->IsLoaded() first. The host destroys the window only after the unload, so the flag is probably already false by then. Switching to another program also takes the focus away and settles the number, which seems acceptable. Enter on a default button probably does not move the focus, so the forms' own range checks still have a purpose.

The arrows have a separate gap. Sync enables spin_ from control.Enabled() alone, and EM_SETREADONLY stops typing but not text set by another window, so clicking an arrow still changes a locked box. Prop::Locked now shares the Prop::Enabled case, and the arrows are enabled only when the box is enabled and not locked. Because one expression covers both properties, the order in which they are synced does not matter. Whether the up-down control also ignores the arrow keys while it is disabled still has to be checked on Windows.

Tests need a real EDIT control, because all of this lives in its messages. They should pin down that 999 becomes 50 on leaving, in both window and model, that 5 in a 10 to 60 box survives until the focus leaves, and that a minus sign is accepted only with a negative SpinMin. They should also cover a refused paste leaving the text alone, an out-of-range value set by the program surviving a visit, and a box without a range still accepting letters. Locking and unlocking should disable and enable the arrows, and unlocking a disabled box should leave them disabled.

@@ -3,9 +3,58 @@
 
 #include "text/wipe.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qm::ui {
 
 using platform::Narrow;
+
+namespace {
+
+// A box with a range holds a number and has arrows that step it.
+bool holdsNumber(const TextBox& box) { return box.SpinMax > box.SpinMin; }
+
+// Whether a number of the box's range can contain the character `c`.
+bool numberCharacter(const TextBox& box, unsigned c) {
+    return (c >= '0' && c <= '9') || (c == '-' && box.SpinMin < 0);
+}
+
+// The number `s` spells, or nothing when it spells none. One too long for
+// the type reads as the type's own limit, which is past any range.
+std::optional<long long> readNumber(const std::string& s) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// Whether a paste would bring only characters of a number. A single-line
+// edit takes the clipboard's first line, so only that line counts.
+bool clipboardFits(platform::Platform& os, const TextBox& box) {
+    std::string clip = os.ClipboardGetText();
+    const std::string_view line = std::string_view(clip).substr(0, clip.find_first_of("\r\n"));
+    const bool fits = std::all_of(line.begin(), line.end(), [&](unsigned char c) { return numberCharacter(box, c); });
+    text::WipeString(clip);
+    return fits;
+}
+
+// Brings a number the user entered outside the range to the nearest bound.
+// What the program set itself stays, and so does text that is no number.
+void settleNumber(HWND hwnd, const TextBox& box) {
+    if (box.Locked() || !SendMessageW(hwnd, EM_GETMODIFY, 0, 0)) return;
+    const std::optional<long long> entered = readNumber(box.Text());
+    if (!entered) return;
+    const long long nearest = std::clamp<long long>(*entered, box.SpinMin, box.SpinMax);
+    if (nearest == *entered) return;
+    // Sent as if from outside: the peer reads it back and tells the model.
+    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(nearest).c_str()));
+}
+
+}  // namespace
 
 void TextBoxPeer::Create(HWND parent, int id) {
     auto& box = static_cast<TextBox&>(control);
@@ -13,7 +62,7 @@
     makeChild(L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | s, parent, id);
     if (box.MaxLength > 0) SendMessageW(hwnd, EM_SETLIMITTEXT, static_cast<WPARAM>(box.MaxLength), 0);
     takeInput(hwnd);
-    if (box.SpinMax > box.SpinMin) {
+    if (holdsNumber(box)) {
         spin_ = CreateWindowExW(0, UPDOWN_CLASSW, nullptr,
                                 WS_CHILD | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, 0, 0, 0,
                                 parent, nullptr, host.Instance(), nullptr);
@@ -36,7 +85,9 @@
             ShowWindow(spin_, control.Visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case Prop::Enabled:
-            EnableWindow(spin_, control.Enabled());
+        case Prop::Locked:
+            // A read-only edit still takes the text its arrows set.
+            EnableWindow(spin_, control.Enabled() && !box.Locked());
             break;
         default:
             break;
@@ -96,11 +147,17 @@
 void TextBoxPeer::OnCommand(int code) {
     if (code == EN_CHANGE) takeText();
     else if (code == EN_SETFOCUS) fw.form->FocusMovedTo(&control);
+    else if (code == EN_KILLFOCUS) {
+        // The focus also goes when the window does: no Change for a form already unloaded.
+        const auto& box = static_cast<TextBox&>(control);
+        if (holdsNumber(box) && fw.form->IsLoaded()) settleNumber(hwnd, box);
+    }
 }
 
 LRESULT TextBoxPeer::OnCtlColor(HDC dc) { return inputColours(dc); }
 
 bool TextBoxPeer::OnOwnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    const auto& box = static_cast<TextBox&>(control);
     switch (msg) {
         case WM_LBUTTONDBLCLK:
             control.RaiseDblClick();
@@ -109,6 +166,8 @@
             // A multi-line edit reports no change for text set from outside
             // (assistive tools, dictation, form fillers): read it back here.
             result = DefSubclassProc(hwnd, msg, wp, lp);
+            // Such text counts as the user's entry, to be settled on leaving.
+            if (!syncing && holdsNumber(box)) SendMessageW(hwnd, EM_SETMODIFY, TRUE, 0);
             takeText();
             return true;
         case WM_SYSKEYDOWN:
@@ -120,6 +179,20 @@
             Win32Peer::OnOwnMessage(msg, wp, lp, result);
             result = 0;
             return true;
+        case WM_CHAR:
+            if (!holdsNumber(box)) break;
+            // The model's key events come first; control characters
+            // (backspace, Enter, the Ctrl shortcuts) always pass.
+            if (Win32Peer::OnOwnMessage(msg, wp, lp, result)) return true;
+            if (wp < L' ' || numberCharacter(box, static_cast<unsigned>(wp))) return false;
+            MessageBeep(MB_OK);
+            result = 0;
+            return true;
+        case WM_PASTE:
+            if (!holdsNumber(box) || clipboardFits(host.Os(), box)) break;
+            MessageBeep(MB_OK);
+            result = 0;
+            return true;
     }
     return Win32Peer::OnOwnMessage(msg, wp, lp, result);
 }
